The tests for the MPS writer leave most of the 32-bit versus 64-bit behaviour of range rows unchecked. A number text read as a 32-bit float is only tested for being valid, not for its value. Nothing checks that the 64-bit reading puts close number texts in the right order. Range values are not tested for negative differences, rounding at the field's limit, or limits that are not numbers. Whole runs have a single range row. Please cover these cases with the program's present behaviour, so that a change in precision or layout shows up as a failing test.

The number text test calls both `number_text_double` and `number_text_float` for each case, but it treats them unequally. Both results are compared with `c.valid`, and then only the double is compared with `c.value`. A float reader that returned a wrong value for a valid text would pass this test. That matters because `range_value` is declared to read both limits as 32-bit floats, so the float reading is what determines the RANGES records.

The simplest way to close that gap is to check the float against `static_cast<float>(c.value)`. A separate column of float values would repeat nearly every number, and the cast states the intended relation directly: the same number, rounded once to 32 bits. It is exact for small values such as -7. For " 16777217." the double stays 16777217, while the float becomes 16777216. Today that text would be checked only for validity on the float side; with the new check, both values are pinned. I also add "-." as a text without a digit and " ..5" as a text with two points, since the header gives those as the two reasons for returning nothing.

The header makes a stronger promise for the double: it is exact enough to order any two number texts correctly. The value checks in the table do not test that promise directly, so it deserves its own test. I use an ascending list and require every neighbouring pair to compare strictly less. The list contains pairs that a 32-bit reading would merge, such as "-1234567890." and "-1234567889.", or " 99999999.98" and " 99999999.99". The last two fill all 12 characters of the field, so they are also close to the worst case for precision. A few pairs with different spellings, such as " 2.5" and " 2.50", must compare equal, because an order that separates them would be just as wrong.

In the ordering test I use `ASSERT_TRUE` on both optionals before dereferencing them. If a text stopped being readable, the test would end with a clear failure instead of reading an empty optional. The loop needs the length of the array, so I include `<iterator>` for `std::size` and `<cstddef>` for the index type. The comment at the top of the file should mention the ordering too.

The range table already has one overflow, 1000000 shown as twelve asterisks, and the collapse of 16777216 and 16777217. It has no negative result, although the function is plain subtraction and its result has a sign. With the limits " 5." and " 2." the field is "    -3.00000". The sign also takes a column, so -99999 exactly fills the field as "-99999.00000", while -100000 needs 13 columns and gives asterisks.

The more interesting boundary is the one reached by rounding. Just below one million, 32-bit floats are 0.0625 apart. The text " 999999.9" therefore reads as 999999.875 and shows as "999999.87500". The text " 999999.999" reads as 1000000 and no longer fits, so it shows asterisks. In 64-bit arithmetic it would fit as "999999.99900", so this case fails at once if someone widens the calculation.

Those cases pin the reading of the limits but not the subtraction, because the other limit is zero. For that I take " .1" and " 1000.". The upper limit is exact, and the lower limit is off by only about 1.5e-9, which five decimals cannot show. The difference has to be rounded to a 32-bit float near 999.9, where the spacing is about 0.00006, and the nearest one is 999.9000244140625. The field is then "   999.90002". Subtracting the two floats in 64 bits would give "   999.90000", so the case separates the two calculations.

The declaration of `range_value` also says 0 for a text that is not a number. That can be read in two ways: either the whole result is 0, or the unreadable limit counts as 0. I do not want a test to settle a question that the comment leaves open. I therefore use only combinations where both readings agree: the bad text on both sides, and the bad text paired with `kZeroText` on either side. The texts are an "F" mark, a lone point, a text with two points and a blank field.

For whole runs, the present range case has one row, so it cannot show whether a RANGES record goes to the right row when there are several. I add a model where A and C have two limits and B has only `=L= 7`. All three rows must appear under RHS with their upper limits, but only A and C under RANGES, with 3.00000 and 1.50000. Row C has an upper limit of -1, which also pins the minus sign in the first column of the number text.

A second model carries the two numeric effects into the file. Row A runs from -1 to 1000000, so its difference is 1000001 and its RANGES field is asterisks, while its RHS still shows the full limit. Row B runs from 0.1 to 1000 and must show 999.90002. I keep to the row syntax that the existing models use, and I leave out rows with two equal limits, because how they are written still has to be checked. The expectations follow from the declared rules and the record layout already tested, so the program itself should not need to change.

@@ -1,6 +1,9 @@
-// The MPS writer: number texts read as numbers, the 32-bit range values in
-// their 12-column field, and the records of whole runs.
+// The MPS writer: number texts read as numbers and put in order, the 32-bit
+// range values in their 12-column field, and the records of whole runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "console/format.hpp"
 #include "convert_util.hpp"
@@ -22,6 +25,9 @@
       {" 0.", true, 0.0},   {" 3.1.4", false, 0.0},
       {" .", false, 0.0},   {"-1234567890.", true, -1234567890.0},
       {"F7.", false, 0.0},  {"            ", false, 0.0},
+      {"-.", false, 0.0},   {" ..5", false, 0.0},
+      // The last one is no 32-bit float.
+      {"-7.", true, -7.0},  {" 16777217.", true, 16777217.0},
   };
   for (const Case& c : cases) {
     const NumText t = field_of<kNumLen>(c.text);
@@ -32,6 +38,32 @@
     if (d) {
       EXPECT_EQ(*d, c.value) << c.text;
     }
+    if (f) {
+      EXPECT_EQ(*f, static_cast<float>(c.value)) << c.text;
+    }
+  }
+}
+
+// The 64-bit reading orders texts that a 32-bit one would not tell apart.
+TEST(ModconvNumberText, OrderedByTheirValues) {
+  const char* const ascending[] = {
+      "-1234567890.", "-1234567889.", "-2.50",      "-.5",        " 0.",          " .000000001",
+      " .000000002",  " 2.5",         " 16777216.", " 16777217.", " 99999999.98", " 99999999.99",
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    const auto a = number_text_double(field_of<kNumLen>(ascending[i - 1]));
+    const auto b = number_text_double(field_of<kNumLen>(ascending[i]));
+    ASSERT_TRUE(a.has_value() && b.has_value()) << ascending[i];
+    EXPECT_LT(*a, *b) << ascending[i - 1] << " " << ascending[i];
+  }
+
+  // One number written in two ways.
+  const char* const equal[][2] = {{" 7.", " 007."}, {" 2.5", " 2.50"}, {" 0.", "-0."}};
+  for (const auto& pair : equal) {
+    const auto a = number_text_double(field_of<kNumLen>(pair[0]));
+    const auto b = number_text_double(field_of<kNumLen>(pair[1]));
+    ASSERT_TRUE(a.has_value() && b.has_value()) << pair[0];
+    EXPECT_EQ(*a, *b) << pair[0] << " " << pair[1];
   }
 }
 
@@ -54,10 +86,29 @@
       {" 0.", " 1234.567", "  1234.56702"},
       // 16777217 is no 32-bit float: both limits read as 16777216.
       {" 16777216.", " 16777217.", "      .00000"},
+      // The sign of a negative difference takes a column.
+      {" 5.", " 2.", "    -3.00000"},
+      {" 0.", "-99999.", "-99999.00000"},
+      {" 0.", "-100000.", "************"},
+      // As 32-bit floats these are 999999.875 and 1000000.
+      {" 0.", " 999999.9", "999999.87500"},
+      {" 0.", " 999999.999", "************"},
+      // The difference itself is rounded, to 999.9000244140625.
+      {" .1", " 1000.", "   999.90002"},
   };
   for (const Case& c : cases) {
     const float r = range_value(field_of<kNumLen>(c.lo), field_of<kNumLen>(c.up));
     EXPECT_EQ(console::real_field(static_cast<double>(r), 12, 5), c.field) << c.lo << " " << c.up;
+  }
+}
+
+TEST(ModconvRangeValue, ZeroForTextsThatAreNoNumber) {
+  const char* const texts[] = {"F", " .", " 3.1.4", "            "};
+  for (const char* text : texts) {
+    const NumText t = field_of<kNumLen>(text);
+    EXPECT_EQ(range_value(t, t), 0.0F) << text;
+    EXPECT_EQ(range_value(t, kZeroText), 0.0F) << text;
+    EXPECT_EQ(range_value(kZeroText, t), 0.0F) << text;
   }
 }
 
@@ -81,6 +132,23 @@
        "    RHS       A          2.5        \r\n"
        "RANGES  \r\n"
        "    RANGES    A              3.50000\r\n"},
+      // Only the rows with two limits get a range.
+      {"A.. X =G= 1 =L= 4\nB.. X =L= 7\nC.. Y =G= -2.5 =L= -1\n",
+       "RHS     \r\n"
+       "    RHS       A          4.         \r\n"
+       "    RHS       B          7.         \r\n"
+       "    RHS       C         -1.         \r\n"
+       "RANGES  \r\n"
+       "    RANGES    A              3.00000\r\n"
+       "    RANGES    C              1.50000\r\n"},
+      // A range too wide for its field, and one rounded to 32 bits.
+      {"A.. X =G= -1 =L= 1000000\nB.. Y =G= 0.1 =L= 1000\n",
+       "RHS     \r\n"
+       "    RHS       A          1000000.   \r\n"
+       "    RHS       B          1000.      \r\n"
+       "RANGES  \r\n"
+       "    RANGES    A         ************\r\n"
+       "    RANGES    B            999.90002\r\n"},
   };
   for (const Case& c : cases) {
     const auto o = modconv_test::convert(head + c.rows + "$END\n");
